The sound tests only sample what the library promises for a loaded buffer. Control calls are refused at one end of each range, and those cases would also pass if the load before them failed. Accepted limits are not tried, no stereo sound is loaded, and few operations are checked on an empty handle or with sound switched off. Please cover both ends of the volume, pan and frequency ranges, the position limits, mono and stereo at 8 and 16 bits, looping per play, and each buffer operation in those two states, without losing any existing check.

The library's contract for a buffer is wider than what these tests exercise. There are eleven buffer operations, and each must return 0 at once when the switch is off or the handle is empty. Volume runs from -10000 to 0, pan from -10000 to 10000, and frequency from 100 to 200000 Hz. The present cases touch each of these rules in only a few spots, so a regression in an untouched spot would go unnoticed.

The weakest spot is in the failure table. The control cases are written as `t.load(click) && sound_set_volume(t.buffer, -10001)` and expect 0. If the load itself fails, `load` probably passes on the 0 of `sound_load_resource`, and the `&&` never reaches the control call. The switch is then 0 and the handle is null, which is exactly what the loop checks. The case would pass without testing a control at all.

Take "volume below silence" as an example. Today a broken load gives 0, then `sound_enabled` 0, then a null `buffer`, and the case passes. With the load asserted on its own to return 1914, the same broken load stops the test at that line. When the load works, the call with -10001 must return 0 and the handle must become null, and that outcome can only come from the control call.

For this reason I take the four control cases out of the failure table and give them a test of their own. I could keep them there and have each lambda assert its load, but gtest's fatal assertions return from a void function and these lambdas return a value. A separate table with only the call under test is simpler. The failure table keeps the acts where creating something fails, and its two comments about control values have to change with it.

The new refusal test also covers the missing ends. The present values are -10001 for volume, 10001 for pan, 99 for frequency and 1914 for position. I keep all four and add volume 1, pan -10001 and frequency 200001. Position is unsigned, so it has no value below its lower end, and one case is enough there.

I run every refused value twice, once on a stopped buffer and once on a looping one. The contract says that a failing call releases the buffer, and releasing a source that is still playing is the more delicate path. After the refusal one live object should remain, the device. After `sound_release_device` there should be none, which keeps the leak check that those cases have today.

A refusal test alone would accept a library that refuses too much. So the accepted ends need their own check: -10000 and 0 for volume, -10000 and 10000 for pan, 100 and 200000 for frequency, and 1913 and 0 for position in a sound of 1914 bytes. Each is set and read back. Getters also return 0 on failure, so reading back a volume or position of 0 proves little alone, and the test ends by checking that `sound_enabled` is still 1 and the handle is not null.

For the ends I use the constants from the platform header, such as `platform::FREQUENCY_MAX`, because they say which limit is meant. For the refused values I write plain numbers, as the present cases do. If somebody widened a limit in the header, the refused literals would no longer match it, and the test would make that visible.

`ControlsKeepTheDeviceUnits` works on one 8-bit mono sound. The device accepts one or two channels at 8 or 16 bits, and positions are in bytes, so a mix-up between bytes and frames cannot show when a frame is one byte. I run the same checks over four formats of 1914 frames each. For 16-bit stereo that is 7656 bytes, and the last whole frame starts at 7652, while a frame count used by mistake would already end at 1914.

The positions must suit every format. I keep 1000, which is a multiple of the 4-byte frame, and I avoid positions inside a frame because the contract does not say how they are rounded. The existing 150 ms wait still proves the loop, since 1914 frames at 22050 Hz last about 87 ms whatever the format.

The load tables gain matching entries. Both stereo formats and a 4-byte sound, the device's minimum, should load. On the refusing side, 6014 bytes of 16-bit stereo leave half a frame over, 3827 bytes of 8-bit stereo leave one channel without its partner, and 3 bytes are below the minimum. The table already refuses 6013 bytes of 16-bit mono, so the two stereo cases follow the same whole-block rule.

For the two states in which everything answers 0, I want one table of all eleven operations instead of three hand-picked calls. Play, the playing query and a volume of -100 are in that table, so the present checks after a missing resource survive inside a loop. The empty-handle test uses the same table and also checks after each call that the switch is still 1, since that is what separates an empty handle from a device error.

Returning 0 is not quite the same as doing nothing. A further test therefore sets volume -600, pan -2500, frequency 44100 and position 1000, switches sound off, runs the whole table, switches it on again and reads the same values back. None of them equals a value the table sets. A second pass on a looping sound shows that a stop made while sound is off does not stop it.

Looping needs one more check: the flag belongs to each play, not to the buffer. A looping sound that is stopped and then played with flags 0 must end, and afterwards it must loop again when asked. I do not change the flag while the sound is playing, because the library's contract only promises that such a play does not restart it. Waiting for an end needs the bounded loop that the one-shot check already has, so I move that into a helper with the same 3 s deadline and 10 ms step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // byte a sample 1914 bytes last 87 ms; in MONO16 6014 bytes are 3007 samples, about 136 ms.
 const Format MONO8{1, 1, 22050, 8};
 const Format MONO16{1, 1, 22050, 16};
+// A frame holds a sample for each channel: 2 bytes in STEREO8 and 4 in STEREO16.
+const Format STEREO8{1, 2, 22050, 8};
+const Format STEREO16{1, 2, 22050, 16};
 
 // Gives each test an enabled library, a host window, and one device and one buffer handle that
 // tear-down releases. A test that makes further handles or windows must free them itself, or the
@@ -99,6 +103,35 @@
 Bytes cut(Bytes image, std::size_t size) {
   image.resize(size);
   return image;
+}
+
+// Every operation on a buffer, with arguments that are valid for a sound of 1914 bytes. An answer
+// of 0 can therefore only come from the switch or from an empty handle, or be a getter's value.
+struct BufferOperation {
+  const char* what;
+  std::int64_t (*call)(BufferHandle&);
+};
+const BufferOperation BUFFER_OPERATIONS[] = {
+    {"play", [](BufferHandle& b) -> std::int64_t { return sound_play(b, 0); }},
+    {"stop", [](BufferHandle& b) -> std::int64_t { return sound_stop(b); }},
+    {"is playing", [](BufferHandle& b) -> std::int64_t { return sound_is_playing(b); }},
+    {"get position", [](BufferHandle& b) -> std::int64_t { return sound_get_position(b); }},
+    {"set position", [](BufferHandle& b) -> std::int64_t { return sound_set_position(b, 500); }},
+    {"get volume", [](BufferHandle& b) -> std::int64_t { return sound_get_volume(b); }},
+    {"set volume", [](BufferHandle& b) -> std::int64_t { return sound_set_volume(b, -100); }},
+    {"get pan", [](BufferHandle& b) -> std::int64_t { return sound_get_pan(b); }},
+    {"set pan", [](BufferHandle& b) -> std::int64_t { return sound_set_pan(b, 700); }},
+    {"get frequency", [](BufferHandle& b) -> std::int64_t { return sound_get_frequency(b); }},
+    {"set frequency", [](BufferHandle& b) -> std::int64_t { return sound_set_frequency(b, 8000); }},
+};
+
+// Returns when the sound has ended. The deadline bounds the wait: a sound that never ended fails
+// the caller's next check instead of hanging the test.
+void wait_until_stopped(BufferHandle& buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (sound_is_playing(buffer) == 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST_F(SoundLibrary, LoadsFormatAndDataInAnyChunkOrder) {
@@ -126,6 +159,9 @@
                      info_list()}),
        512, 11025},
       {"an 18-byte format chunk", riff("WAVE", {long_format, click_data(MONO8, 100)}), 100, 22050},
+      {"8-bit stereo", click_wave(STEREO8, 3828), 3828, 22050},
+      {"16-bit stereo", click_wave(STEREO16, 7656), 7656, 22050},
+      {"the smallest buffer the device makes", click_wave(MONO8, 4), 4, 22050},
       {"bytes after the RIFF",
        [] {
          // The extra 37 bytes lie past the size in the RIFF header, which stays as it was, so the
@@ -186,6 +222,11 @@
       {"no samples", riff("WAVE", {fmt(MONO8), {"data", {}}})},
       {"16-bit samples of an odd byte count",
        riff("WAVE", {fmt(MONO16), {"data", Bytes(6013, 0)}})},
+      {"16-bit stereo ending in half a frame",
+       riff("WAVE", {fmt(STEREO16), {"data", Bytes(6014, 0)}})},
+      {"8-bit stereo ending in half a frame",
+       riff("WAVE", {fmt(STEREO8), {"data", Bytes(3827, 0x80)}})},
+      {"fewer bytes than a buffer can have", click_wave(MONO8, 3)},
   };
   for (const auto& c : cases) {
     // The case before switched sound off, and a load while it is off returns 0 whatever the image,
@@ -217,9 +258,9 @@
   EXPECT_EQ(other, nullptr);
   // This buffer loaded and played before the failure. Its handle is still good, yet each call on
   // it now answers 0.
-  EXPECT_EQ(sound_play(buffer, 0), 0);
-  EXPECT_EQ(sound_is_playing(buffer), 0);
-  EXPECT_EQ(sound_set_volume(buffer, -100), 0);
+  for (const auto& operation : BUFFER_OPERATIONS) {
+    EXPECT_EQ(operation.call(buffer), 0) << operation.what;
+  }
   // Creating a device still runs; the releases (at tear-down) free what was made either way.
   DeviceHandle late = nullptr;
   EXPECT_EQ(sound_create_device(find_host_window(), late), 1);
@@ -297,12 +338,7 @@
       sound_load_resource(device, short_click, 10, module({{"WAVE", 10, click_wave(MONO8, 2205)}})),
       2205u);  // a tenth of a second
   ASSERT_EQ(sound_play(short_click, 0), 1);
-  // The deadline bounds the wait: a sound that never ended would fail the next check instead of
-  // hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (sound_is_playing(short_click) == 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until_stopped(short_click);
   EXPECT_EQ(sound_is_playing(short_click), 0) << "a one-shot ends";
   EXPECT_EQ(sound_get_position(short_click), 0u);
   EXPECT_EQ(sound_play(short_click, 0), 1);
@@ -313,8 +349,29 @@
   EXPECT_EQ(sound_enabled, 1);
 }
 
-// Play answers 0 for an empty handle just as it does for a failure, so it is sound_enabled staying
-// 1 that tells the two apart.
+TEST_F(SoundLibrary, LoopingFollowsTheFlagsOfEachPlay) {
+  ASSERT_EQ(load(click_wave(MONO16, 6014)), 6014u);  // about 136 ms
+  ASSERT_EQ(sound_play(buffer, PLAY_LOOPING), 1);
+  std::this_thread::sleep_for(300ms);  // more than two rounds
+  EXPECT_EQ(sound_is_playing(buffer), 1);
+  ASSERT_EQ(sound_stop(buffer), 1);
+  EXPECT_EQ(sound_is_playing(buffer), 0);
+
+  // Without the flag the same buffer plays out what is left of the round and ends.
+  ASSERT_EQ(sound_play(buffer, 0), 1);
+  wait_until_stopped(buffer);
+  EXPECT_EQ(sound_is_playing(buffer), 0) << "still looping";
+  EXPECT_EQ(sound_get_position(buffer), 0u);
+
+  // Having ended once does not keep it from looping again.
+  ASSERT_EQ(sound_play(buffer, PLAY_LOOPING), 1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sound_is_playing(buffer), 1);
+  EXPECT_EQ(sound_enabled, 1);
+}
+
+// Every buffer operation answers 0 for an empty handle just as it does for a failure, so it is
+// sound_enabled staying 1 that tells the two apart.
 TEST_F(SoundLibrary, ReleasingAnEmptyHandleDoesNothing) {
   DeviceHandle no_device = nullptr;
   BufferHandle no_buffer = nullptr;
@@ -323,15 +380,19 @@
   EXPECT_EQ(no_buffer, nullptr);
   EXPECT_EQ(no_device, nullptr);
   EXPECT_EQ(sound_enabled, 1);
-  // And an empty handle is no device error.
-  EXPECT_EQ(sound_play(no_buffer, 0), 0);
+  // And an empty handle is no device error, whichever operation gets it.
+  for (const auto& operation : BUFFER_OPERATIONS) {
+    EXPECT_EQ(operation.call(no_buffer), 0) << operation.what;
+    EXPECT_EQ(no_buffer, nullptr) << operation.what;
+    EXPECT_EQ(sound_enabled, 1) << operation.what;
+  }
   EXPECT_EQ(sound_enabled, 1);
 }
 
 TEST_F(SoundLibrary, AFailureSwitchesSoundOffAndLeavesNothingBehind) {
   const Bytes click = click_wave(MONO8, 1914);
-  // Each act returns 0 when its last step fails. The control values lie one step outside their
-  // range: with 1914 bytes loaded, for example, the last valid position is 1913.
+  // Each act returns 0 when its last step fails. Controls refused after a good load have a test of
+  // their own, because here a load that failed by mistake would look the same.
   const struct {
     const char* what;
     std::function<int(SoundLibrary&)> act;
@@ -361,21 +422,12 @@
          platform::fail_next(platform::Failure::create_buffer);
          return static_cast<int>(t.load(click));
        }},
-      {"volume below silence",
-       [&](SoundLibrary& t) { return t.load(click) && sound_set_volume(t.buffer, -10001); }},
-      {"pan past the right",
-       [&](SoundLibrary& t) { return t.load(click) && sound_set_pan(t.buffer, 10001); }},
-      {"frequency below 100 Hz",
-       [&](SoundLibrary& t) { return t.load(click) && sound_set_frequency(t.buffer, 99); }},
-      {"position past the end",
-       [&](SoundLibrary& t) { return t.load(click) && sound_set_position(t.buffer, 1914); }},
   };
   for (const auto& c : cases) {
     sound_enabled = 1;
     EXPECT_EQ(c.act(*this), 0) << c.what;
     EXPECT_EQ(sound_enabled, 0) << c.what;
-    // This holds for the control cases too, where the load had filled the handle: a refused
-    // control call frees the buffer and clears the handle through its reference.
+    // Only the last case asks for a buffer, and its failed load must leave the handle empty.
     EXPECT_EQ(buffer, nullptr) << c.what;
     // Releasing while switched off frees what was made before the failure.
     sound_release_device(device);
@@ -384,24 +436,134 @@
 }
 
 TEST_F(SoundLibrary, ControlsKeepTheDeviceUnits) {
+  // Each sound has 1914 frames, about 87 ms. Positions are bytes whatever the frame size, so the
+  // last frame starts at the byte count less one frame.
+  const struct {
+    const char* what;
+    Format format;
+    std::uint32_t bytes;
+    std::uint32_t last_frame;
+  } cases[] = {
+      {"8-bit mono", MONO8, 1914, 1913},
+      {"16-bit mono", MONO16, 3828, 3826},
+      {"8-bit stereo", STEREO8, 3828, 3826},
+      {"16-bit stereo", STEREO16, 7656, 7652},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sound_release_buffer(buffer);
+    ASSERT_EQ(load(click_wave(c.format, c.bytes)), c.bytes);
+    EXPECT_EQ(sound_set_volume(buffer, -600), 1);
+    EXPECT_EQ(sound_get_volume(buffer), -600);
+    EXPECT_EQ(sound_set_pan(buffer, -2500), 1);
+    EXPECT_EQ(sound_get_pan(buffer), -2500);
+    EXPECT_EQ(sound_set_frequency(buffer, 44100), 1);
+    EXPECT_EQ(sound_get_frequency(buffer), 44100u);
+    // The rate was just set to 44100, so reading back 22050 shows that 0 restores the loaded rate.
+    EXPECT_EQ(sound_set_frequency(buffer, 0), 1);
+    EXPECT_EQ(sound_get_frequency(buffer), 22050u) << "0 is the sound's own";
+    EXPECT_EQ(sound_set_position(buffer, c.last_frame), 1);
+    EXPECT_EQ(sound_get_position(buffer), c.last_frame);
+    EXPECT_EQ(sound_set_position(buffer, 1000), 1);  // a whole number of frames in every format
+    EXPECT_EQ(sound_get_position(buffer), 1000u);
+    // Play starts from position 1000, so less than the 87 ms remain. A one-shot would be over
+    // before the 150 ms have passed.
+    EXPECT_EQ(sound_play(buffer, PLAY_LOOPING), 1);
+    std::this_thread::sleep_for(150ms);  // longer than the sound: a loop goes round
+    EXPECT_EQ(sound_is_playing(buffer), 1);
+    EXPECT_EQ(sound_enabled, 1);
+  }
+}
+
+TEST_F(SoundLibrary, ControlsTakeTheEndsOfTheirRanges) {
   ASSERT_EQ(load(click_wave(MONO8, 1914)), 1914u);
-  EXPECT_EQ(sound_set_volume(buffer, -600), 1);
+  for (const std::int32_t volume : {platform::VOLUME_SILENT, platform::VOLUME_FULL}) {
+    EXPECT_EQ(sound_set_volume(buffer, volume), 1) << volume;
+    EXPECT_EQ(sound_get_volume(buffer), volume);
+  }
+  for (const std::int32_t pan : {platform::PAN_LEFT, platform::PAN_RIGHT}) {
+    EXPECT_EQ(sound_set_pan(buffer, pan), 1) << pan;
+    EXPECT_EQ(sound_get_pan(buffer), pan);
+  }
+  for (const std::uint32_t frequency : {platform::FREQUENCY_MIN, platform::FREQUENCY_MAX}) {
+    EXPECT_EQ(sound_set_frequency(buffer, frequency), 1) << frequency;
+    EXPECT_EQ(sound_get_frequency(buffer), frequency);
+  }
+  for (const std::uint32_t position : {1913u, 0u}) {
+    EXPECT_EQ(sound_set_position(buffer, position), 1) << position;
+    EXPECT_EQ(sound_get_position(buffer), position);
+  }
+  // A getter's 0 may also be a failure, which these two rule out.
+  EXPECT_EQ(sound_enabled, 1);
+  EXPECT_NE(buffer, nullptr);
+}
+
+TEST_F(SoundLibrary, AControlOutOfRangeSwitchesSoundOffAndFreesTheBuffer) {
+  // The values lie one step outside their range: with 1914 bytes loaded, for example, the last
+  // valid position is 1913.
+  const struct {
+    const char* what;
+    int (*set)(BufferHandle&);
+  } cases[] = {
+      {"volume below silence", [](BufferHandle& b) { return sound_set_volume(b, -10001); }},
+      {"volume above full", [](BufferHandle& b) { return sound_set_volume(b, 1); }},
+      {"pan past the left", [](BufferHandle& b) { return sound_set_pan(b, -10001); }},
+      {"pan past the right", [](BufferHandle& b) { return sound_set_pan(b, 10001); }},
+      {"frequency below 100 Hz", [](BufferHandle& b) { return sound_set_frequency(b, 99); }},
+      {"frequency above 200000 Hz", [](BufferHandle& b) { return sound_set_frequency(b, 200001); }},
+      {"position past the end", [](BufferHandle& b) { return sound_set_position(b, 1914); }},
+  };
+  for (const bool playing : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (playing ? ", playing" : ", stopped"));
+      sound_enabled = 1;
+      // A failed load would also leave the switch at 0 and the handle empty, so it ends the test.
+      ASSERT_EQ(load(click_wave(MONO8, 1914)), 1914u);
+      if (playing) {
+        ASSERT_EQ(sound_play(buffer, PLAY_LOOPING), 1);
+      }
+      EXPECT_EQ(c.set(buffer), 0);
+      EXPECT_EQ(sound_enabled, 0);
+      // The refused call frees the buffer and clears the handle through its reference.
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(platform::live_sound_objects(), 1u) << "only the device is left";
+      sound_release_device(device);
+      EXPECT_EQ(platform::live_sound_objects(), 0u);
+    }
+  }
+}
+
+TEST_F(SoundLibrary, WhileSwitchedOffNoOperationReachesTheBuffer) {
+  ASSERT_EQ(load(click_wave(MONO8, 1914)), 1914u);
+  // None of these is a value that BUFFER_OPERATIONS sets, so a setter that still worked would
+  // show below.
+  ASSERT_EQ(sound_set_volume(buffer, -600), 1);
+  ASSERT_EQ(sound_set_pan(buffer, -2500), 1);
+  ASSERT_EQ(sound_set_frequency(buffer, 44100), 1);
+  ASSERT_EQ(sound_set_position(buffer, 1000), 1);
+  const BufferHandle held = buffer;
+  // The switch is set by hand: a failure on this buffer would free it.
+  sound_enabled = 0;
+  for (const auto& operation : BUFFER_OPERATIONS) {
+    EXPECT_EQ(operation.call(buffer), 0) << operation.what;
+    EXPECT_EQ(buffer, held) << operation.what;
+  }
+  EXPECT_EQ(sound_enabled, 0);
+  sound_enabled = 1;
+  EXPECT_EQ(sound_is_playing(buffer), 0);
+  EXPECT_EQ(sound_get_position(buffer), 1000u);
   EXPECT_EQ(sound_get_volume(buffer), -600);
-  EXPECT_EQ(sound_set_pan(buffer, -2500), 1);
   EXPECT_EQ(sound_get_pan(buffer), -2500);
-  EXPECT_EQ(sound_set_frequency(buffer, 44100), 1);
   EXPECT_EQ(sound_get_frequency(buffer), 44100u);
-  // The rate was just set to 44100, so reading back 22050 shows that 0 restores the loaded rate.
-  EXPECT_EQ(sound_set_frequency(buffer, 0), 1);
-  EXPECT_EQ(sound_get_frequency(buffer), 22050u) << "0 is the sound's own";
-  EXPECT_EQ(sound_set_position(buffer, 1000), 1);
-  EXPECT_EQ(sound_get_position(buffer), 1000u);
-  // Play starts from position 1000, so 914 bytes, about 41 ms, remain. A one-shot would be over
-  // long before the 150 ms have passed.
-  EXPECT_EQ(sound_play(buffer, PLAY_LOOPING), 1);
-  std::this_thread::sleep_for(150ms);  // longer than the sound: a loop goes round
-  EXPECT_EQ(sound_is_playing(buffer), 1);
-  EXPECT_EQ(sound_enabled, 1);
+
+  // The same on a playing sound, which a stop must not reach either.
+  ASSERT_EQ(sound_play(buffer, PLAY_LOOPING), 1);
+  sound_enabled = 0;
+  for (const auto& operation : BUFFER_OPERATIONS) {
+    EXPECT_EQ(operation.call(buffer), 0) << operation.what << ", playing";
+  }
+  sound_enabled = 1;
+  EXPECT_EQ(sound_is_playing(buffer), 1) << "stopped while switched off";
 }
 
 TEST_F(SoundLibrary, FilesBesideTheHostProgram) {
